Saving the compact indexes to vecidx.bin makes a separate library call for each id, offset and neighbour, and for each link on the upper levels. An index with a million neighbours therefore costs a million four-byte writes for that array alone. I want these arrays to go out in bulk, so that the time to save a large index is spent on the data and not on per-element calls. The file must stay byte for byte the same, and so must the error messages. A write that a signal interrupts should resume instead of failing the save.

The cost sits in how `write_record` hands arrays to `LeWriter`. `ids`, `offsets`, `neighbours` and the lists in `upper` are each walked in a loop that calls `le` once per element, and `le` goes through `bytes` to `std::fwrite`. Every one of those calls tests `ok_`, enters the C library and copies four or eight bytes into the 8192-byte buffer set by `setvbuf`. Only `codes` already goes out as one block, although the comment at the top says that every array is written element by element.

For an index with 1,000,000 neighbours, the `neighbours` loop makes 1,000,000 calls to `fwrite` to move 4,000,000 bytes. The buffer keeps the number of system calls down to roughly 488, so the waste is in the library calls and not in the kernel. The vectors already hold their elements contiguously, at the width that the format wants. The existing comment in `le` says that the machine is little-endian and that the bytes go as they are, so an array's memory is already its image in the file.

The smallest answer is an `array` method that passes a whole vector to `bytes`, with stdio left underneath. That would remove most of the calls. The single fields would still go through `fwrite`, though, and `upper` has a length in front of each list, so many short lists still mean many stdio calls. The failure state would also stay split between `ok_` and an `errno` that has to be picked up at the right moment after `fflush`, `fsync` and `fclose`.

I therefore let `LeWriter` own the buffer and write to a file descriptor. A small value then costs a bounds test and a `memcpy`, and the first error number is kept in the writer itself. The buffer keeps its size of 8192 bytes. Little of stdio is in use here beyond buffering, so the replacement stays short.

The order of bytes is what needs care once some blocks go past the buffer. `bytes` flushes whenever the new block does not fit in the space that remains. A block of 8192 bytes or more then goes straight to `write`. If the buffer held anything, such a block cannot have fitted, so the flush has already happened; if it held nothing, there is nothing to overtake. With 192 bytes pending and 2000 ids to write, the present code makes 2000 `fwrite` calls. The new code flushes the 192 bytes and hands over 16,000 bytes directly, in the same order.

`write` may accept fewer bytes than it is offered, so the private `write_out` loops until the block is finished. If a signal interrupts the call before it transfers anything, the loop tries again, whereas today any short count from `fwrite` marks the save as failed. Any other error number is stored in `error_`, which also ends the loop and stops later blocks from being written. `flush` resets `used_` even after a failure, so `write_record` can keep calling `bytes` without overrunning the buffer.

`offsets` cannot simply become one `array` call. The present loop writes exactly `ids.size() + 1` entries, filling in 0 where `offsets` is too short and ignoring whatever is beyond that count. I keep this by writing the first `std::min(ix.offsets.size(), ix.ids.size() + 1)` entries as a block and then the missing zeros one by one. With three ids and offsets 0 and 2, both versions write 0, 2, 0, 0. With no ids and no offsets, both write a single 0.

Empty vectors need one guard. Their `data()` may be null, and today the `n > 0` test keeps that pointer away from `fwrite`. The new `bytes` returns at once when `n` is 0, which protects `memcpy` in the same way. The level count and its mask are independent of how a list is written, so only the inner loop over `levels[k]` changes.

In `write_vecidx_file`, `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 does what `fopen` with `"wb"` does: it creates or empties the temporary file and leaves the permissions to the umask. A path in a missing directory still fails there with the "cannot create" message. After the last record the writer must be flushed before `fsync`, for the same reason that `fflush` comes first today. The descriptor is closed on failure too, and an error from `close` counts only if nothing failed earlier. The rename stays as it is.

The header needs no change, because the function signature and the format stay the same. Callers still pass the map and a path and get a `Status` back. `<cstdio>` also stays, since `std::rename` comes from it, while `open` needs `<fcntl.h>` and `std::min` needs `<algorithm>`.

A test should compare the whole file with an expected byte string built field by field, for arrays just under, exactly at and well over 8192 bytes, since those sizes decide between the buffer and the direct write. It should also place a small field before and after a large array, to catch a block that overtakes pending bytes. Offsets that are too short, too long or empty deserve one case each, and so does an upper entry with an empty list.

@@ -1,10 +1,12 @@
-// The vecidx.bin writer: one pass through an 8192-byte buffer, every
-// array element by element in little-endian order.
+// The vecidx.bin writer: one pass in little-endian order through an
+// 8192-byte buffer, which blocks of that size or more bypass.
 #include "vector/compact_index.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -12,15 +14,21 @@
 
 namespace {
 
-// Serialises values to a stdio stream and remembers the first failure, so write_record needs no
-// checks and write_vecidx_file tests ok() once at the end.
+// Serialises values to a file descriptor and remembers the first failure, so write_record needs no
+// checks and write_vecidx_file tests error() once, after flush().
 class LeWriter {
  public:
-  explicit LeWriter(std::FILE* f) : f_(f) {}
-  bool ok() const { return ok_; }
+  explicit LeWriter(int fd) : fd_(fd) {}
+  // The errno of the first failed write, or 0.
+  int error() const { return error_; }
   void bytes(const void* p, size_t n) {
-    // The n > 0 test keeps the null data() of an empty vector away from fwrite.
-    if (ok_ && n > 0 && std::fwrite(p, 1, n, f_) != n) ok_ = false;
+    // This keeps the null data() of an empty vector away from memcpy.
+    if (n == 0) return;
+    if (n > sizeof buffer_ - used_) flush();
+    // The buffer is empty whenever a block this large gets here, so the order holds.
+    if (n >= sizeof buffer_) return write_out(static_cast<const char*>(p), n);
+    std::memcpy(buffer_ + used_, p, n);
+    used_ += n;
   }
   // The argument's type sets the field width, so the casts in write_record are part of the file
   // format.
@@ -30,9 +38,31 @@
     bytes(&v, sizeof v);
   }
 
+  template <typename T>
+  void array(const std::vector<T>& v) { bytes(v.data(), v.size() * sizeof(T)); }
+  void flush() {
+    write_out(buffer_, used_);
+    used_ = 0;
+  }
+
  private:
-  std::FILE* f_;
-  bool ok_ = true;
+  // Continues after a short or interrupted write; does nothing once a write has failed.
+  void write_out(const char* p, size_t n) {
+    while (n > 0 && error_ == 0) {
+      ssize_t done = ::write(fd_, p, n);
+      if (done >= 0) {
+        p += done;
+        n -= size_t(done);
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+  }
+
+  int fd_;
+  int error_ = 0;
+  size_t used_ = 0;
+  char buffer_[8192];
 };
 
 void write_record(LeWriter& w, const std::string& name, const CompactIndex& ix) {
@@ -45,12 +75,14 @@
   w.le(uint32_t(ix.top_level));
   w.le(uint64_t(ix.ids.size()));
   w.bytes(ix.codes.data(), ix.codes.size());
-  for (uint64_t id : ix.ids) w.le(id);
+  w.array(ix.ids);
   // Writes n + 1 entries whatever offsets holds: missing ones become 0, so an empty index still
   // yields one.
-  for (size_t i = 0; i <= ix.ids.size(); ++i) w.le(i < ix.offsets.size() ? ix.offsets[i] : uint32_t(0));
+  size_t stored = std::min(ix.offsets.size(), ix.ids.size() + 1);
+  w.bytes(ix.offsets.data(), stored * sizeof(uint32_t));
+  for (size_t i = stored; i <= ix.ids.size(); ++i) w.le(uint32_t(0));
   w.le(uint64_t(ix.neighbours.size()));
-  for (uint32_t n : ix.neighbours) w.le(n);
+  w.array(ix.neighbours);
   w.le(uint32_t(ix.upper.size()));
   for (const auto& [index, levels] : ix.upper) {
     w.le(index);
@@ -58,7 +90,7 @@
     // The mask matches the byte just written: 256 levels store K = 0 and no lists.
     for (size_t k = 0; k < (levels.size() & 0xFF); ++k) {
       w.le(uint32_t(levels[k].size()));
-      for (uint32_t x : levels[k]) w.le(x);
+      w.array(levels[k]);
     }
   }
 }
@@ -76,23 +108,18 @@
   // For "d/vecidx.bin" this gives "d/vecidx.bin.tmp", in the same directory, so the rename stays
   // within one filesystem.
   std::string tmp = std::filesystem::path(path).replace_extension("bin.tmp").string();
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return io_error("cannot create", tmp, errno);
-  char buffer[8192];
-  std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
-  LeWriter w(f);
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return io_error("cannot create", tmp, errno);
+  LeWriter w(fd);
   w.bytes(kVecidxMagic, sizeof kVecidxMagic);
   w.le(uint32_t(indexes.size()));
   for (const auto& [name, ix] : indexes) write_record(w, name, ix);
-  // fflush must precede fsync, which sees only what has left the stdio buffer.
-  bool ok = w.ok() && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-  // Saved now because fclose may overwrite errno.
-  int err = errno;
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) return io_error("cannot write", tmp, err);
+  // flush must precede fsync, which sees only what has left the writer's buffer.
+  w.flush();
+  int err = w.error();
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return io_error("cannot write", tmp, err);
   if (std::rename(tmp.c_str(), path.c_str()) != 0) return io_error("cannot rename", tmp, errno);
   return {};
 }
